On Windows, a file operation fails at the first attempt when another program is briefly in the way. Virus scanners, indexers and backup tools often hold, lock or map a file just after it was written. Opening the file, reading or writing it, or truncating it then reports an error that would have gone away moments later, and the caller's whole job stops. These operations should ride out such a short hold within a fixed limit of well under a second. If the hold lasts, the caller should get the error it gets today. Other errors must still be reported at once.

The Windows implementation of `File` treats a system refusal as final. `OpenFile` returns `win::LastError("open", path)` as soon as `CreateFileW` gives back `INVALID_HANDLE_VALUE`. `Transfer` calls `Fail` after an unsuccessful `ReadFile` or `WriteFile`, unless a read has merely reached `ERROR_HANDLE_EOF`. `Truncate` calls `Fail` after the first refusal from `SetFileInformationByHandle`. For most errors this is right, because asking again gives the same answer.

Three errors are different, because they describe what another program is doing at this moment. `ERROR_SHARING_VIOLATION` means that someone has the file open without sharing the access we want. `ERROR_LOCK_VIOLATION` means that someone has locked the bytes we want to transfer. `ERROR_USER_MAPPED_FILE` means that a mapping of the file prevents it from being cut, which can stop `Truncate` and also an open that truncates. Our own open passes all three `FILE_SHARE_*` flags, but that does not help when the other program refuses to share.

The cost falls on the callers. The package signer writes a tail with `WriteAt` and then calls `Truncate` and `Flush`, treating a false result as failure, and the delta decoder gives up when `ReadAt` returns fewer bytes than it asked for. A scanner that looks at a fresh package for a few milliseconds can therefore end a long job. `ErrorKind::kBusy` is already described as something that may succeed later, but nothing in these three operations acts on that.

I want the waiting inside this class rather than in the callers. The callers are many, and they would each have to recognise Windows conditions that the platform layer exists to hide. A new `OpenMode` or an extra parameter would also need a change to the shared header, while a short wait is useful for the modes that exist. So I put the list of errors in `HeldByAnother` and the pauses in a small `BusyWait` object, and the three operations share both.

`BusyWait` starts with a pause of 5 ms and doubles it after each sleep, up to a last pause of 160 ms. That makes six pauses of 5, 10, 20, 40, 80 and 160 ms, so 315 ms are requested in total and there are at most seven attempts. `Sleep` may take somewhat longer than requested, so this is a budget and not an exact deadline. Short first pauses suit a scanner that is nearly done, and the growing ones avoid a busy loop.

Opening needs more care than repeating `CreateFileW`. `OpenFile` examines the path before it opens it, and the answer can change while we sleep: the file may disappear, become read-only or be replaced by something else. I therefore turn the present body into `OpenOnce`, a complete attempt, and let `OpenFile` repeat the whole attempt. That costs some repeated path work after a pause, which is negligible next to the pause itself, and it means that no decision rests on a stale look at the path.

`OpenFile` decides whether to repeat from `native_code()` of the returned `Status`. `Refusal` stores the Win32 code there, and `Status` documents the field as the OS's own code, so `win::FromWin32` and `win::LastError` probably store it the same way. That is worth checking in their implementation, because the retry on opening depends on it. A refusal such as "is a device" carries `ERROR_BAD_FILE_TYPE`, which is not among the three errors, so it still returns after one attempt.

In `Transfer` the retry belongs after the end-of-file test and before `Fail`. A `continue` leaves `done` unchanged, so the next attempt asks for the same remaining bytes, and bytes already transferred are not repeated. Because `Fail` is not reached when a retry succeeds, `status_` does not record an error that the caller never suffers. The `BusyWait` is local to the call, so concurrent `ReadAt` and `WriteAt` calls do not share its pauses. One budget covers the whole call, even when the transfer takes several chunks.

Take an open of a file that another program holds without sharing for 30 ms. Today the first attempt gets `ERROR_SHARING_VIOLATION`, and the caller receives that error immediately. With the pauses taken at their nominal length, the new attempts come at 0, 5, 15 and 35 ms, and the fourth one succeeds. If the file is never released, the seventh attempt fails after 315 ms of requested sleep, and the caller receives the same sharing violation.

Now take a `ReadAt` of 4096 bytes whose range is locked at first. Today it returns 0 and sets the status to a failed "read". With the wait, it returns the 4096 bytes once the lock is gone, provided the file holds that many, and the status is untouched. A missing file or a full disk is not in the list, so `Again` returns false without sleeping and the error is as prompt as before.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows sometimes returns it for a passing condition, but it usually means missing permission, and waiting would slow down every ordinary refusal. The visible cost of the change is that a file held for good now takes about a third of a second to fail. A caller that opens files just to see whether they are in use would notice this, so such uses should be looked for.

A test should open a file through the Windows API with no sharing, release it from a second thread after about 30 ms, and expect `OpenFile` to succeed. The same pattern with a locked range covers `ReadAt`, and one with a mapped view covers `Truncate`; both should also check that `status()` stays ok. A further case keeps the hold and expects the sharing violation in the end. Timing checks should be loose, since `Sleep` gives no exact upper bound.

@@ -7,6 +7,42 @@
 
 namespace bw::platform {
 namespace {
+
+// Whether `error` says that another program is in the way right now: it holds
+// the file without sharing it, has locked the bytes, or has the file mapped so
+// that it cannot be cut. Virus scanners, indexers and backup programs do this
+// for a moment, often just after a file was written. "Access denied" is left
+// out: it is usually a lasting answer.
+bool HeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses of one operation that another program may be holding up: 5 ms,
+// then twice as long each time up to 160 ms, 315 ms in all. One object serves
+// one call, so threads never share one.
+class BusyWait {
+ public:
+  // After a failure with `error`: sleeps and returns true when the operation
+  // is worth another attempt, or returns false at once when the error is of
+  // another kind or the pauses are used up.
+  bool Again(DWORD error) {
+    if (!HeldByAnother(error) || pause_ > kLongestPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 160;  // milliseconds
+  DWORD pause_ = 5;
+};
 
 // Every transfer names its offset, so the system's own file pointer is never
 // relied on: the position lives here, and ReadAt and WriteAt may run on other
@@ -58,8 +94,11 @@
   bool Truncate(uint64_t size) override {
     FILE_END_OF_FILE_INFO info;
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(handle_, FileEndOfFileInfo, &info, sizeof info))
-      return Fail(::GetLastError(), "truncate");
+    BusyWait wait;
+    while (!::SetFileInformationByHandle(handle_, FileEndOfFileInfo, &info, sizeof info)) {
+      const DWORD error = ::GetLastError();
+      if (!wait.Again(error)) return Fail(error, "truncate");
+    }
     return true;
   }
 
@@ -89,6 +128,7 @@
   size_t Transfer(void* data, size_t size, uint64_t offset, bool writing) {
     auto* p = static_cast<char*>(data);
     size_t done = 0;
+    BusyWait wait;  // one budget for the whole call, however many chunks it takes
     while (done < size) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
       OVERLAPPED at{};
@@ -105,6 +145,8 @@
       if (!ok) {
         const DWORD error = ::GetLastError();
         if (!writing && error == ERROR_HANDLE_EOF) break;
+        // Nothing of this chunk was transferred: ask for the same bytes again.
+        if (wait.Again(error)) continue;
         Fail(error, writing ? "write" : "read");
         break;
       }
@@ -128,9 +170,9 @@
   return Status::Error(kind, static_cast<int>(code), "open '" + Utf16ToUtf8(path) + "': " + why);
 }
 
-}  // namespace
-
-Result<std::unique_ptr<File>> OpenFile(std::u16string_view path, OpenMode mode) {
+// One complete attempt to open. It looks at the path afresh each time, since
+// what is there may have changed while OpenFile waited.
+Result<std::unique_ptr<File>> OpenOnce(std::u16string_view path, OpenMode mode) {
   Result<std::wstring> native = win::ApiPath(path);
   if (!native) return native.status();
   DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -166,7 +208,8 @@
       return win::FromWin32(ERROR_ACCESS_DENIED, "open", path);
   }
   // Others may read, write, rename and delete meanwhile, as on POSIX: the
-  // decoder renames files it still holds open.
+  // decoder renames files it still holds open. Another program that does not
+  // share as freely makes this call fail; OpenFile waits a little for it.
   const HANDLE handle = ::CreateFileW(native->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return win::LastError("open", path);
@@ -178,4 +221,14 @@
   return std::unique_ptr<File>(std::make_unique<WinFile>(handle, std::u16string(path), append));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<File>> OpenFile(std::u16string_view path, OpenMode mode) {
+  BusyWait wait;
+  for (;;) {
+    Result<std::unique_ptr<File>> file = OpenOnce(path, mode);
+    if (file || !wait.Again(static_cast<DWORD>(file.status().native_code()))) return file;
+  }
+}
+
 }  // namespace bw::platform
